MaskBuilder spells out the row and column arithmetic for locating a child block three times, and scan_build needs a second loop just for height 1. State that layout rule once, so that it cannot drift between copies. The nodes built must stay the same.

Both pyramid_build and scan_build split a block into a_ children and have to find the top-left byte of child i. pyramid_build computes it as p + (i / side_) * sub * stride_ + (i % side_) * sub, and scan_build repeats the same expression for heights above 1. For height 1, scan_build has its own loop, which indexes p[(i / side_) * stride_ + i % side_]. That third form is the same rule with sub equal to 1, but a reader has to work that out, and any change to the layout has to be made consistently in three expressions.

I put the expression into one private const member, child_block, which takes p, i and sub and reads side_ and stride_ itself. With it, scan_build needs only one loop: it takes sub from pow_[height - 1], finds the child's address q, and either recurses or reads *q. This relies on pow_[0] being 1, the zeroth power of the side, which I should confirm where pow_ is filled.

The height test could go altogether, because scan_build at height 0 folds a single byte, which can never be mixed, and returns the right node. I keep the test because dropping it would add a call and a fold_run for every leaf of a mixed block of height 1. Any nonzero byte still becomes Node::full() and zero still becomes Node::empty(), and the children are still filled in order of i before make_branch receives them.

Take side_ 3, stride_ 9 and i 5. At height 1 the present code reads p[1 * 9 + 2], which is p[11]; child_block with sub 1 gives p + 1 * 1 * 9 + 2 * 1, the same byte. At height 2, sub is 3 and both forms give p + 33. A test should pin down mixed blocks of height 1 and of height 2 with a stride wider than the block, including a covered byte with a value other than 1.

@@ -139,7 +139,7 @@
     Node* kids = scratch_.data() + size_t(a_) * height;
     uint64_t sub = pow_[height - 1];
     for (uint32_t i = 0; i < a_; ++i) {
-      const uint8_t* q = p + (i / side_) * sub * stride_ + (i % side_) * sub;
+      const uint8_t* q = child_block(p, i, sub);
       kids[i] = k == 0 ? scan_build(q, height - 1)
                        : pyramid_build(q, height - 1, bi * side_ + i / side_,
                                        bj * side_ + i % side_);
@@ -153,15 +153,17 @@
     for (uint64_t r = 0; r < m && !s.mixed(); ++r) fold_run(p + r * stride_, m, s.lo, s.hi);
     if (!s.mixed()) return s.hi == 0 ? Node::empty() : Node::full();
     Node* kids = scratch_.data() + size_t(a_) * height;
-    if (height == 1) {
-      for (uint32_t i = 0; i < a_; ++i)
-        kids[i] = p[(i / side_) * stride_ + i % side_] ? Node::full() : Node::empty();
-    } else {
-      uint64_t sub = pow_[height - 1];
-      for (uint32_t i = 0; i < a_; ++i)
-        kids[i] = scan_build(p + (i / side_) * sub * stride_ + (i % side_) * sub, height - 1);
+    uint64_t sub = pow_[height - 1];
+    for (uint32_t i = 0; i < a_; ++i) {
+      const uint8_t* q = child_block(p, i, sub);
+      kids[i] = height > 1 ? scan_build(q, height - 1) : *q ? Node::full() : Node::empty();
     }
     return make_branch(std::span<Node>(kids, a_), height, ctx_);
+  }
+
+  // The top-left byte of child i of the block at `p`, its children `sub` wide.
+  const uint8_t* child_block(const uint8_t* p, uint32_t i, uint64_t sub) const {
+    return p + (i / side_) * sub * stride_ + (i % side_) * sub;
   }
 
   uint64_t stride_;
